The package reader harness spells out the same steps more than once. Turning records into a signed package is written separately for read packages and for parsed content, with different checks in each: one requires a non-empty payload, the other that no names collapse. Record lists are compared in two ways, and a file that reads well is viewed without its signature twice. A rule tightened in one place is easily missed in the other. I want each of these stated once, with every existing check kept and the three input modes accepting what they accept today.

The harness makes a package out of records in two places. `CheckReadPackage` fills a `FileMap` from `read.records`, calls `PackFiles`, requires that the payload is not empty, signs it and reads it back. `ParseContent` fills a `FileMap` from `parsed.records`, requires that the map has as many entries as there were records, and passes the result of `PackFiles` straight to `Signed`. The purpose is the same, but the two copies have drifted: each has a check that the other lacks.

The cause is the record type. `read.records` holds `FileRecord`s, which own their data, while `parsed.records` holds `RecordView`s, whose name is a `std::string_view` and whose data is a span. The same split explains the comparison. `SameRecords` accepts only a vector of `FileRecord` against a span of `RecordView`, so the last step of `CheckReadPackage`, which has `FileRecord`s on both sides, cannot use it and compares sizes, names and data by hand.

Both types have a `name` and a `data` member, and those are all that packing and comparing need. I therefore make `SameRecords` a template over the two record types and add a template `Repacked` that takes a vector of either type and returns the signed package. The alternative is to convert views into `FileRecord`s first and keep plain functions. That would add another full copy of the data to each round trip and a conversion function whose only job is to satisfy a signature, so I prefer the templates.

`Repacked` carries both checks: the map must have as many entries as the input has records, and the payload must not be empty. Neither can fail on an input that passes today. `CheckReadPackage` already requires strictly ascending names before it packs, so no two records can share a map key. In `ParseContent` an empty payload would already stop the run, because a package without a gzip member cannot read back successfully and `read.ok()` is checked right after. The check on the payload merely reports that failure closer to its cause.

I considered letting the shared function also read the package back and compare, since both callers do that next. However, `ParseContent` needs the file and the read result afterwards to pass them to `CheckReadPackage`, whereas `CheckReadPackage` needs neither. Returning both would take a small struct for the sake of one caller. Stopping at the signed bytes keeps the function simple, and what remains in each caller is one read and one check.

The comparison keeps its meaning. `std::equal` with both end iterators returns false for lists of different lengths, so the explicit size test is no longer needed, and the predicate compares the name and then the data bytes, again with both ends. Take a record named "a" with the data bytes 1 and 2, and suppose that it came back with the bytes 1 and 3. Today the sizes match, the loop reaches index 0 and its `FUZZ_CHECK` aborts. With the new lines `SameRecords` returns false and the single check after the read aborts. If it comes back as 1 and 2, both versions pass.

One detail is lost there: the message no longer separates a wrong record count from a wrong record, because both now fail the same condition. I accept that. `FUZZ_CHECK` prints the condition and aborts, and the fuzzer keeps the input, so the difference is easy to find in a debugger. The existing comparisons against `view.records` and `unverified.records` already report at that level of detail.

The other repetition is the trailing pair of arguments. Every verified read passes `PublicKey()` and `kLimits`, and a call that forgot `kLimits` would compile, because the reader's limits parameter has a default just below 4 GiB. For this harness that would quietly undo the bound of 16 MiB that the comment above `kLimits` explains. Two short wrappers, `ReadWithBuiltInKey` and `ViewWithBuiltInKey`, fix both arguments in one place. I leave the calls to `ViewPackageUnverified` as they are, since they take no key and wrapping them would save almost nothing.

`ReadWholeFile` also does work that it does not use. It makes the unverified view before it looks at `read`, but only the failing branch consults it, and `CheckReadPackage` makes the same view of the same file for the successful branch. For a valid package with one record named "a" and two data bytes, the content is therefore inflated and parsed without its signature twice today. With the view moved into the failing branch, that happens once, inside `CheckReadPackage`, where its records are also compared.

The position inside the failing branch matters. It would be tempting to put the view next to `!unverified.ok()`, but then a file with a bad signature or a wrong signature length would never reach the unverified reader, and the fuzzer would lose those inputs for it. I put it ahead of that condition and say why in a comment. A five-byte file, shorter than the 12-byte header, behaves as it does now: the verified read fails, the detail must be present, the unverified view is made and it must fail too.

Lifetimes need a look because `ReadWithBuiltInKey` receives the temporary returned by `Repacked` in `CheckReadPackage`. The temporary lives until the end of that full expression, and a `PackageReadResult` holds its own copy of each record's data, so nothing dangles afterwards. `ParseContent` keeps its package in the named variable `file`, since it passes the bytes on. As a small gain, the map and the payload are released before the package is read back, which lowers the peak memory of each round trip.

No new test file is called for, since this code is itself a check. What has to hold is that each of the three modes still accepts what it accepted before, so replaying the existing corpus, if one is kept, is the natural confirmation. Inputs worth having in it are content with no records, a record with empty data, a bundle with several records, and a whole file whose signature does not verify. The last one exercises the unverified view in its new position.

@@ -33,16 +33,36 @@
 // Keeps the fuzzer within memory: a payload may claim up to 4 GiB of content.
 constexpr PackageReadLimits kLimits{16u << 20};
 
-bool SameRecords(const std::vector<FileRecord>& records, std::span<const RecordView> views) {
-  if (records.size() != views.size()) return false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].name != views[i].name ||
-        !std::equal(records[i].data.begin(), records[i].data.end(), views[i].data.begin(),
-                    views[i].data.end())) {
-      return false;
-    }
+PackageReadResult ReadWithBuiltInKey(std::span<const std::uint8_t> file) {
+  return ReadSignedPackage(file, PublicKey(), kLimits);
+}
+
+PackageView ViewWithBuiltInKey(std::span<const std::uint8_t> file) {
+  return ViewSignedPackage(file, PublicKey(), kLimits);
+}
+
+// Whether two lists hold the same names and data in the same order. Either list may hold
+// FileRecords or RecordViews.
+template <typename Left, typename Right>
+bool SameRecords(const std::vector<Left>& left, const std::vector<Right>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Left& a, const Right& b) {
+                      return a.name == b.name && std::equal(a.data.begin(), a.data.end(),
+                                                            b.data.begin(), b.data.end());
+                    });
+}
+
+// The records, FileRecords or RecordViews, packed by our writer and signed.
+template <typename Record>
+Bytes Repacked(const std::vector<Record>& records) {
+  FileMap files;
+  for (const Record& record : records) {
+    files[std::string(record.name)] = Bytes(record.data.begin(), record.data.end());
   }
-  return true;
+  FUZZ_CHECK(files.size() == records.size());
+  const Bytes payload = PackFiles(files);
+  FUZZ_CHECK(!payload.empty());
+  return Signed(payload);
 }
 
 // A name the reader calls safe stays inside any folder it is joined to.
@@ -69,7 +89,7 @@
   for (std::size_t i = 1; i < read.records.size(); ++i) {
     FUZZ_CHECK(read.records[i - 1].name < read.records[i].name);
   }
-  const PackageView view = ViewSignedPackage(file, PublicKey(), kLimits);
+  const PackageView view = ViewWithBuiltInKey(file);
   FUZZ_CHECK(view.ok() && SameRecords(read.records, view.records));
   const PackageView unverified = ViewPackageUnverified(file, kLimits);
   FUZZ_CHECK(unverified.ok() && SameRecords(read.records, unverified.records));
@@ -84,26 +104,18 @@
   }
 
   // Written again by our writer, the same records come back.
-  FileMap files;
-  for (const FileRecord& record : read.records) files[record.name] = record.data;
-  const Bytes payload = PackFiles(files);
-  FUZZ_CHECK(!payload.empty());
-  const Bytes again = Signed(payload);
-  const PackageReadResult reread = ReadSignedPackage(again, PublicKey(), kLimits);
-  FUZZ_CHECK(reread.ok() && reread.records.size() == read.records.size());
-  for (std::size_t i = 0; i < read.records.size(); ++i) {
-    FUZZ_CHECK(reread.records[i].name == read.records[i].name &&
-               reread.records[i].data == read.records[i].data);
-  }
+  const PackageReadResult reread = ReadWithBuiltInKey(Repacked(read.records));
+  FUZZ_CHECK(reread.ok() && SameRecords(reread.records, read.records));
 }
 
 void ReadWholeFile(std::span<const std::uint8_t> file) {
-  const PackageReadResult read = ReadSignedPackage(file, PublicKey(), kLimits);
-  const PackageView unverified = ViewPackageUnverified(file, kLimits);
+  const PackageReadResult read = ReadWithBuiltInKey(file);
   if (read.ok()) {
     CheckReadPackage(file, read);
   } else {
     FUZZ_CHECK(!read.detail.empty() && read.records.empty());
+    // Viewed whatever the error: the unverified reader must survive a badly signed file too.
+    const PackageView unverified = ViewPackageUnverified(file, kLimits);
     // Only the signature may tell a verified read from an unverified one.
     if (read.error != PackageError::kBadSignature &&
         read.error != PackageError::kSignatureLengthMismatch) {
@@ -114,7 +126,7 @@
 
 void ReadSignedPayload(std::span<const std::uint8_t> payload) {
   const Bytes file = Signed(Bytes(payload.begin(), payload.end()));
-  const PackageReadResult read = ReadSignedPackage(file, PublicKey(), kLimits);
+  const PackageReadResult read = ReadWithBuiltInKey(file);
   FUZZ_CHECK(read.error != PackageError::kBadSignature &&
              read.error != PackageError::kLengthMismatch);
   if (read.ok()) CheckReadPackage(file, read);
@@ -129,15 +141,10 @@
   }, {.threads = 1});
   FUZZ_CHECK(gzip.Put(content) && gzip.Finish());
   const Bytes packed = Signed(payload);
-  const PackageView parsed = ViewSignedPackage(packed, PublicKey(), kLimits);
+  const PackageView parsed = ViewWithBuiltInKey(packed);
   if (!parsed.ok()) return;
-  FileMap files;
-  for (const RecordView& record : parsed.records) {
-    files[std::string(record.name)] = Bytes(record.data.begin(), record.data.end());
-  }
-  FUZZ_CHECK(files.size() == parsed.records.size());
-  const Bytes file = Signed(PackFiles(files));
-  const PackageReadResult read = ReadSignedPackage(file, PublicKey(), kLimits);
+  const Bytes file = Repacked(parsed.records);
+  const PackageReadResult read = ReadWithBuiltInKey(file);
   FUZZ_CHECK(read.ok() && SameRecords(read.records, parsed.records));
   CheckReadPackage(file, read);
 }
